The byte-code machine carries out simple built-ins such as int addition, the 4-byte assignment and the 4-byte drop itself when CALL names them, but DBG_CALL always goes through the slot's native for the same built-ins. CONS_E and DROP_CALL likewise call the native for a plain 4-byte load. Code that leans on these instructions pays for an indirect call to do a few moves.

These built-ins should be carried out in the machine for these three instructions too. Results, instruction counts, errors and the stack-change check of DBG_CALL must stay exactly as they are.

The slots already carry a btFast kind that tells the machine which built-ins it may carry out itself. The table next to the static_assert sends CALL to labels such as fast_add, and the FAST_INT macro does the work there with IntStep. DBG_CALL ignores that kind. It runs TAKE_NATIVE, stores sp in spBefore, calls slot->pfn, checks sp, and only then compares the movement of sp with the number stored in the instruction.

CONS_E and DROP_CALL have the same gap for loads. CONS_E puts the variable's address in arg.ref and goes straight to CALL_AND_NEXT(5). DROP_CALL pops a word, takes it as the address and goes to CALL_AND_NEXT(3). When the slot is a FAST_LOAD4, the native only copies four bytes from that address to the stack, so the call costs more than the work it does.

This matters because the byte-code machine is where execution lands whenever the decoded form cannot go on. The decoded form's list of record kinds has one for CALL and CONS_V but none for DBG_CALL, so code with DBG_CALL probably spends most of its time in this loop. I treat that as likely rather than certain, and the change is sound either way.

For DBG_CALL I want a second label table, s_dbgFast, indexed by the same kinds. The existing fast labels cannot be reused, because they advance pos by 3 and dispatch at once, whereas DBG_CALL is 7 bytes long and still has its stack change to verify. A length variable and a flag inside the fast labels would let both instructions share them, but it would also put a test into the path CALL takes today. Separate labels leave that path untouched.

The int operators get their second label from the same FAST_INT macro, so the operator and its kind are still written once. Each new label checks POPS(8), runs IntStep and jumps to dbg_check, where the comparison with the stated change lives. The assignment and the 4-byte drop get dbg_assign4 and dbg_pop4 beside op_dbg_call. Every other kind goes to dbg_native, which makes the same call as now.

The stack check needs some care. TAKE_NATIVE does NATIVE_OF and then ROOM(0), while the new path does NATIVE_OF, jumps, and does either POPS or ROOM(0). For the built-ins carried out, the slot pops exactly what the kind pops and pushes no more, so room for the result can never be the failing half. With only 4 bytes on the stack, a DBG_CALL of int addition stops with STACK_LIMITS under both versions, before anything is written.

As a concrete case, take a stack holding the ints 2 and 3 and a DBG_CALL of FAST_INT_ADD that states -4. Today the native runs, leaves 5 with sp 4 bytes lower, the comparison passes and pos moves on by 7. With dbg_add, IntStep leaves the same 5 and returns sp - 4, so the comparison sees -4 again and pos moves on by 7. A less-than comparison leaves one byte in place of eight, so its stated change is -7.

The mismatch case must also keep its details. If the same addition states -8, the present code has already called the native when it finds the difference, so it stops with INVALID_INDEX with 5 on the stack and sp moved, and without counting the instruction. Checking the stated number before doing the work would be tidier, but it would leave different bytes and a different sp behind. The new labels therefore do the work first and share the one comparison at dbg_check.

For the loads I need the bytes at an address that can be anywhere in the arena. A small helper, FindLoad4, follows the rule AssignN already uses for stores: an address inside the running context's own stack block is turned into a host pointer directly, and anything else goes through ScriptPtr. Both CONS_E and DROP_CALL use it, so the rule is written only once for loads.

When FindLoad4 returns null, I do not want to guess what the load should leave on the stack. The slot's native is the definition, and its answer to a bad address has to be kept, so that case falls through to the call that is there today. A DROP_CALL that pops 0 is such an input: offset 0 is null in the arena, the helper finds no bytes, and the native still runs with arg.ref equal to 0.

For an address that is found, take CONS_E with a FAST_LOAD4 slot and a registered variable holding 7. Now the native pushes 7 and the instruction advances by 5. With the new lines, memmove puts the same four bytes at sp, sp grows by 4 and pos advances by 5. In DROP_CALL the copy goes to where the address was, since sp has already been lowered, and pos advances by 3. I use memmove because the source can overlap the destination when the address points into the stack near sp.

arg.ref is still assigned before the fast test in both instructions. The operand last given stays in arg and a later call receives it, so skipping the assignment would be a change that some native could in principle see. Likewise NATIVE_OF still sets m_wNative for DBG_CALL before the jump. What is no longer updated is m_pPc and m_pSp during the operation, and that only matters to a running native, of which there is none on these paths.

I leave the real and str kinds as native calls for DBG_CALL. CALL treats them the same way on this machine, and the runtime describes them as carried out by the decoded machine only. Widening that is a separate decision. The two literal kinds and FAST_LOAD4 also stay with the native under DBG_CALL, because that instruction carries no operand for them.

Tests should run each int operator, the 4-byte assignment and the 4-byte drop through DBG_CALL with the right stated change and with a wrong one, comparing the stack bytes, sp, count and m_err with what the native leaves. A stack one byte too short should give STACK_LIMITS. The loads need CONS_E on a registered variable, and DROP_CALL on an address in the own stack, in a heap block and at 0. A slot table whose natives count their calls would show that the native runs only in the last of these.

@@ -4,6 +4,11 @@
 // Run goes through the block's decoded form (threaded.cpp), which hands
 // over to the byte-code machine here wherever it cannot do the same; this
 // machine is the definition of what an instruction does.
+//
+// Built-ins of the int and 4-byte kinds are carried out here instead of
+// being called: operators, the assignment and the drop for CALL, CONS_V and
+// DBG_CALL, loads for CONS_A, CONS_E and DROP_CALL. The real and str kinds
+// are always called.
 //
 // The loop keeps pc as an offset into the code and sp in a register. Each
 // instruction is reached by one indirect jump through a table of 256 labels
@@ -20,6 +25,17 @@
 #include "srclib/core/memalloc.h"
 
 using namespace script_vm;
+
+// The bytes that a 4-byte load at ref copies: in the running context's stack
+// (base, at stackRef, stackBytes long) directly, anywhere else as the arena
+// finds them. Null when the arena has no such bytes: what the load leaves
+// then is for its native to say.
+static inline const u8* FindLoad4(SRef ref, const u8* base, SRef stackRef, u32 stackBytes)
+{
+    if (ref - stackRef <= stackBytes - 4)
+        return base + (ref - stackRef);
+    return static_cast<const u8*>(ScriptPtr(ref, 4));
+}
 
 ERR CScriptContext::Load(const u8* pBlock, u32 dwSize)
 {
@@ -178,6 +194,19 @@
         // The str kinds likewise.
         &&call_native, &&call_native, &&call_native, &&call_native,
     };
+    // DBG_CALL by the same kinds: its built-ins go on to the check of the
+    // stack change that the instruction states.
+    static void* const s_dbgFast[FAST_KINDS] = {
+        &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native,  // none, load, literals
+        &&dbg_add, &&dbg_sub, &&dbg_mul, &&dbg_div,
+        &&dbg_eq, &&dbg_ne, &&dbg_lt, &&dbg_gt,
+        &&dbg_assign4, &&dbg_pop4, &&dbg_native, &&dbg_native,  // IsTrue kinds are never called
+        // The real kinds: this machine calls their natives.
+        &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native,
+        &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native,
+        // The str kinds likewise.
+        &&dbg_native, &&dbg_native, &&dbg_native, &&dbg_native,
+    };
     static_assert(FAST_KINDS == 34 && FAST_INT_ADD == 4 && FAST_FLT_LIT == 16 && FAST_STR_COPY == 30);
 
     const u8* const code = m_pCodeStart;
@@ -285,11 +314,17 @@
     // slots pop what the kind pops and push less (MarkFast makes sure), and
     // sp never lies past the stack's end between instructions, so a pop
     // that fits is all the slot's stack check would find.
+    // Each has two labels: fast_ for CALL and CONS_V, which ends the
+    // instruction, and dbg_ for DBG_CALL, which goes on to dbg_check.
 #define POPS(n)             \
     if (sp - base < (n))    \
         FAIL(STACK_LIMITS)
 
 #define FAST_INT(name, kind)    \
+    dbg_##name:                 \
+    POPS(8);                    \
+    sp = IntStep<kind>(sp);     \
+    goto dbg_check;             \
     fast_##name:                \
     POPS(8);                    \
     sp = IntStep<kind>(sp);     \
@@ -319,11 +354,26 @@
 op_dbg_call:
     NEED(7);
     f = Get16(code + pos + 1);
-    TAKE_NATIVE(NATIVE_CALL, 0);
+    NATIVE_OF(NATIVE_CALL);
+    spBefore = sp;
+    goto* s_dbgFast[slot->btFast];
+dbg_assign4:
+    POPS(8);
+    sp -= 8;
+    AssignN<4>(sp, base, stackRef, stackBytes);
+    goto dbg_check;
+dbg_pop4:
+    POPS(4);
+    sp -= 4;
+    goto dbg_check;
+dbg_native:
+    ROOM(0);
     SHOW();
-    spBefore = sp;
     sp = slot->pfn(sp, arg);
     CHECK_SP();
+dbg_check:
+    // Checked after the work, carried out or called: a wrong figure stops
+    // with the stack as the built-in left it.
     if (sp - spBefore != GetI32(code + pos + 3))
         FAIL(INVALID_INDEX);
     pos += 7;
@@ -426,6 +476,14 @@
         FAIL(INVALID_INDEX);
     ROOM(0);
     arg.ref = natives[s].variable;
+    if (slot->btFast == FAST_LOAD4) {
+        if (const u8* from = FindLoad4(arg.ref, base, stackRef, stackBytes)) {
+            std::memmove(sp, from, 4);
+            sp += 4;
+            pos += 5;
+            NEXT();
+        }
+    }
     CALL_AND_NEXT(5);
 }
 
@@ -448,6 +506,15 @@
     TAKE_NATIVE(NATIVE_CALL, 4);
     sp -= 4;
     arg.ref = Get32(sp);
+    if (slot->btFast == FAST_LOAD4) {
+        // The value takes the place of its address; the two may overlap.
+        if (const u8* from = FindLoad4(arg.ref, base, stackRef, stackBytes)) {
+            std::memmove(sp, from, 4);
+            sp += 4;
+            pos += 3;
+            NEXT();
+        }
+    }
     CALL_AND_NEXT(3);
 
 op_jump: {
